The two table tests repeat the same failure message on each check, and the stem check converts both expected parts by hand before joining them. State the tested input once per case, so that a check added later reports it too. Keep all cases and expectations; only the failure output's layout may change.

Both loops stream the input by hand into each assertion. The switch text loop writes the quoted `c.commandTail` after two `EXPECT_EQ` calls, and the location loop writes `c.path` after three. The input belongs to the table row and not to any one check, so this is repetition that a new assertion can easily miss. Its failure would then show two differing values without saying which row produced them. The stem check has a smaller awkwardness: `dir` and `name` are `std::string_view`, which has no `operator+` here, so each is wrapped in `std::string` first.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure in the enclosing scope. I put one at the top of each loop body, so it lives for exactly one row. A helper function per table would also remove the repetition, but failures would then point into the helper, and the checks would move away from the comment that explains them. Because the trace is printed apart from the failed comparison, I give it a short label, "command tail" or "program path", and keep the quotes around the tail, where blanks and tabs matter.

For the stem I make `dir` and `name` in `LocationCase` `std::string`, so that `c.dir + c.name` works directly. The rows initialise these fields from string literals, so they need no change. `path` has to stay a `std::string_view`: the last row passes a view of 15 characters with a NUL inside, and the view is also what `makeProgramLocation` takes. Comparing the stem with `location.ProgramDir + location.ProgramName` would need no conversion either, but it would check the result against itself instead of against the table.

The expected values stay the same. For the tail "\tm" the test still expects "\tM/" and no "/M". For the path "QUINTAR" the expected folder is empty and the name is "QUINTAR", so both the present and the new expression give the stem "QUINTAR". What differs is a failing run: the input now appears in the trace section below the comparison instead of directly after it. No further test is needed, since the existing rows exercise each changed line.

@@ -32,18 +32,19 @@
              SwitchCase{"\\m", "\\M/", false},
              SwitchCase{"\tm", "\tM/", false},
          }) {
+        SCOPED_TRACE(testing::Message() << "command tail \"" << c.commandTail << '"');
         const std::string switchText = shell::makeSwitchText(c.commandTail);
-        EXPECT_EQ(switchText, c.switchText) << '"' << c.commandTail << '"';
+        EXPECT_EQ(switchText, c.switchText);
         // The search takes /M wherever it stands, so /mx counts as the switch too, while a bare M
         // or \M does not.
-        EXPECT_EQ(switchText.find("/M") != std::string::npos, c.monochrome) << '"' << c.commandTail << '"';
+        EXPECT_EQ(switchText.find("/M") != std::string::npos, c.monochrome);
     }
 }
 
 struct LocationCase {
     std::string_view path;
-    std::string_view dir;
-    std::string_view name;
+    std::string dir;
+    std::string name;
 };
 
 TEST(ProgramLocation, SplitsDirectoryAndNameAndDropsExe)
@@ -63,10 +64,11 @@
              LocationCase{"QUINTAR", "", "QUINTAR"},
              LocationCase{std::string_view("/q/QUINTAR\0junk", 15), "/q/", "QUINTAR"},
          }) {
+        SCOPED_TRACE(testing::Message() << "program path " << c.path);
         const shell::ProgramLocation location = shell::makeProgramLocation(c.path);
-        EXPECT_EQ(location.ProgramDir, c.dir) << c.path;
-        EXPECT_EQ(location.ProgramName, c.name) << c.path;
-        EXPECT_EQ(location.ProgramStem, std::string(c.dir) + std::string(c.name)) << c.path;
+        EXPECT_EQ(location.ProgramDir, c.dir);
+        EXPECT_EQ(location.ProgramName, c.name);
+        EXPECT_EQ(location.ProgramStem, c.dir + c.name);
     }
 }
 
